If memory runs out while one pattern or part is being assigned over another, the target is left half overwritten: a pattern loses its old parts and ends up with a truncated copy. A failed assignment should leave the target exactly as it was, so existing work survives.

`TPatrn::Assign` overwrites `Lumi`, `Hue` and `BtnColTrim`, then calls `parts_.clear()`, and only after that starts allocating the copies. If an allocation throws inside the loop, the old parts are already gone and the closing `EnsureBase()` is never reached. `TParts::Assign` has the same ordering problem on a smaller scale. It sets `Area`, `Outer`, `IsFrame`, `Thick` and `Fill` first and copies `GradText` last, although the string is the only field whose copy can allocate.

Take a target with four parts and `Lumi` 10, and a source with three parts and `Lumi` 50, where allocating the third copy throws. At present the target ends with `Lumi` 50 and two parts. With the new order it still has its four parts and `Lumi` 10. For a single part, assigning a long gradient over a part with `Fill` equal to `fkMono` can now leave `Fill` at `fkGrad` beside the old `GradText`. Copying the text first leaves that part with `fkMono` when the copy throws.

For the pattern, I build the copies in a local `TPatrn` and swap the part lists at the end. A bare local vector would also protect the old parts, but `EnsureBase()` probably allocates a base part when the source is empty, and that could still fail after the swap. Running it on the local pattern puts that step before any change to the target. The swapped parts then point at the local pattern, so their `Owner` has to be set to `this`. The swap, the owner loop and the three scalar assignments cannot throw. The cost is that old and new parts exist together for a moment, which I accept.

Successful assignments give the same result as before, including the rule that only the colour or gradient text used by the source's fill is carried over. A test should make a chosen allocation throw, use a gradient text too long for the string's internal buffer, and compare the target's settings and part lines before and after. It should also check that every `Owner` is the target after a successful assignment.

@@ -102,6 +102,11 @@
 void TParts::Assign(const TParts& source) {
     if (&source == this) {
         return;
+    }
+    // The gradient text is the one field whose copy can fail, so it goes first: a failure leaves
+    // this part as it was.
+    if (source.Fill == fkGrad) {
+        GradText = source.GradText;
     }
     Area = source.Area;
     Outer = source.Outer;
@@ -112,8 +117,6 @@
     // Owner is never copied.
     if (source.Fill == fkMono) {
         Color = source.Color;
-    } else if (source.Fill == fkGrad) {
-        GradText = source.GradText;
     }
 }
 
@@ -236,16 +239,21 @@
     if (&source == this) {
         return;
     }
+    // Parts are rebuilt with AddNew, so each copy receives only the colour or gradient its fill
+    // uses. Every step that can fail works on `fresh`, and this pattern changes only after them.
+    TPatrn fresh;
+    fresh.parts_.clear();
+    for (const auto& part : source.parts_) {
+        fresh.AddNew().Assign(*part);
+    }
+    fresh.EnsureBase();
+    parts_.swap(fresh.parts_);
+    for (const auto& part : parts_) {
+        part->Owner = this;
+    }
     Lumi = source.Lumi;
     Hue = source.Hue;
     BtnColTrim = source.BtnColTrim;
-    // Parts are rebuilt with AddNew, so each copy is owned by this pattern and receives only the
-    // colour or gradient its fill uses.
-    parts_.clear();
-    for (const auto& part : source.parts_) {
-        AddNew().Assign(*part);
-    }
-    EnsureBase();
 }
 
 std::unique_ptr<TPatrn> TPatrn::Clone() const {
